Keep ProcessMessages running while leftover output of a finished command is still being read. When the command itself has ended but a descendant still holds the pipe and writes steadily, RunConsoleCommandWithMessage goes on reading and does not call ProcessMessages until there is a pause in the output. The caller's window freezes for as long as the descendant writes, and ProcessMessages gets no chance to abort the run. It should keep being called at regular intervals during that phase too. The gathered output, the verdict and the one-second silence limit must stay as they are, and short leftovers should cause no burst of extra calls.

RunConsoleCommandWithMessage works in two phases. The first is a do loop that waits for the child with WaitForEnd(PollMilliseconds), calls ProcessMessages and takes at most one chunk, so every pass gives the caller a turn. The second phase starts once the child has ended and reads what is left in the pipe. It is a for loop that counts quiet polls, and that is where the caller can be forgotten.

In the second loop ProcessMessages is called from one place only, the branch taken when WaitReadable(PollMilliseconds) returns false. If data arrives within the 100 ms, the loop reads a chunk, appends it, sets quiet back to 0 and waits again without any call. For the usual leftover this is harmless, because the pipe is emptied quickly and the loop ends on the empty chunk. The comment on QuietPollsAfterEnd, however, already expects a descendant that keeps the pipe open, and nothing says that such a descendant has to be silent.

Take a command that leaves a background process behind which prints "x" and a newline every 50 ms for five seconds. Under the present lines each wait ends after about 50 ms with data, so the quiet branch is never entered while the process writes. That makes about 100 chunks and no call to ProcessMessages in five seconds. A window that relies on the callback to handle its events is frozen for that time, and a callback that wants to stop the run by throwing is not asked.

The simplest remedy would be to call ProcessMessages after every chunk as well. I don't want that, because the callback probably runs an event loop, and its cost is the caller's affair. The program documents a read as at most 1023 bytes, so 65536 leftover bytes take at least 65 reads and would mean at least 64 calls in quick succession where there are none now. What matters is the time since the last call, not the number of chunks, so the loop should measure that time.

I'll put this into a small class in the anonymous namespace, MessagePump, which holds a reference to the callback and a QElapsedTimer. Call() invokes the callback if there is one and restarts the timer. CallWhenDue() does the same only when more than PollMilliseconds has passed since the last call. Callers may pass an empty std::function, so that check has to remain, and with the class it stands in one place instead of being repeated in each loop.

The timer restarts after the callback returns, not before it is called. If a callback takes 300 ms and the timer had started first, the next chunk would find the call overdue at once, and the loop would do little but call back between reads. Counting from the return leaves an interval for reading. The constructor starts the timer too, so it is valid from the beginning, although the first loop always makes at least one Call() before the second loop asks whether one is due.

Both loops use the same pump. The first loop calls it unconditionally on every pass, in the same position as today, between noting the end and reading. The second loop therefore starts with a timer that already knows when the first loop last gave the caller a turn. In the quiet branch the call also stays unconditional. The one new call comes after a chunk has been appended and quiet reset, and it goes through CallWhenDue().

With the 50 ms writer, the new lines make a call on every second or third chunk, depending on whether the second one lands just past 100 ms. Over five seconds that is roughly 33 to 50 calls instead of none. With a leftover that is drained within a few milliseconds, the timer does not pass 100 ms, so no call is added. A writer with 150 ms between lines already gets its call from the quiet poll, and the chunk 50 ms later is not due, so its rhythm stays the same.

The interval is not exact. If a chunk arrives just before a call is due and silence follows, the next wait still runs its full 100 ms, so two calls can lie about 200 ms apart, plus whatever a read costs. I could shorten that wait to the time left until the next call, but then the first quiet poll would be shorter than the others, and ten of them would no longer add up to the same second of silence. Replacing the count with a clock is worse: a slow callback would use up the silence limit before the pipe is looked at again, and output could be lost. I prefer to leave the give-up rule alone and accept the looser spacing.

I also leave open how long a steadily writing descendant can hold the run. The program promises that what is left in the pipe is read to its end, and a fixed limit would cut off output that is gathered today. Since the callback now gets its turn, it can end the run by throwing, which the function already lets through. The comment above the loop should say so, and the overview at the top of the file should mention that the calls go on in both phases.

A test should run a shell command that ends at once and leaves a background loop printing every 50 ms for about two seconds, and record the longest gap between calls. That gap should stay well below the two seconds, with a generous margin for a loaded machine rather than a check against 100 ms. A second case can let the callback throw after the command has ended and check that the exception comes out while the writer is still active. An empty callback with the same command should still gather all the lines.

@@ -2,7 +2,8 @@
  * Runs a console command, gathers its output from a pipe and judges the run by a phrase in that
  * output, not by the exit code. RunConsoleCommandWithMessage first polls while the child runs,
  * then drains the pipe, passing each chunk to ConsoleOutput, which keeps the text and searches it
- * as it arrives.
+ * as it arrives. Both phases call ProcessMessages through one MessagePump, so the caller gets its
+ * turn even while a descendant of the ended command keeps writing.
  */
 #include "job/ConsoleRunner.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <QElapsedTimer>
 #include <memory>
 #include <sys/wait.h>
 
@@ -21,6 +23,39 @@
 // A descendant of the command may keep the pipe open after the command has
 // ended; after this many quiet polls the rest of the output is given up.
 constexpr int QuietPollsAfterEnd = 10;
+
+// Calls ProcessMessages for one run and measures the time since the last
+// call, so that a loop kept busy by output can tell when the next one is due.
+class MessagePump {
+public:
+    // ProcessMessages may be empty; it must outlive the pump.
+    explicit MessagePump(const std::function<void()>& ProcessMessages)
+        : m_processMessages(ProcessMessages)
+    {
+        m_sinceCall.start();
+    }
+
+    // Calls now. The time counts from the return of the call, so a slow
+    // ProcessMessages is not called again straight away.
+    void Call()
+    {
+        if (m_processMessages)
+            m_processMessages();
+        m_sinceCall.start();
+    }
+
+    // Calls only when more than one poll interval has passed since the last
+    // call.
+    void CallWhenDue()
+    {
+        if (m_sinceCall.hasExpired(PollMilliseconds))
+            Call();
+    }
+
+private:
+    const std::function<void()>& m_processMessages;
+    QElapsedTimer m_sinceCall;
+};
 
 } // namespace
 
@@ -67,13 +102,13 @@
     }
 
     ConsoleOutput output(Phrase);
+    MessagePump pump(ProcessMessages);
     bool ended;
     do {
         // The end is noted before the read, so the pass that sees the child end still calls
         // ProcessMessages and takes one more chunk.
         ended = child->WaitForEnd(PollMilliseconds);
-        if (ProcessMessages)
-            ProcessMessages();
+        pump.Call();
         if (child->BytesAvailable() > 0)
             if (const std::optional<QByteArray> chunk = child->Read(ChunkBytes))
                 output.Append(*chunk);
@@ -81,11 +116,12 @@
 
     // Counts quiet polls in a row: 10 of 100 ms give up after about a second of silence, while any
     // data starts the count again. An empty or missing chunk ends the loop at once.
+    // A descendant that never pauses holds the loop for as long as it writes; ProcessMessages is
+    // still called then, and can end the run by throwing.
     for (int quiet = 0; quiet < QuietPollsAfterEnd;) {
         if (!child->WaitReadable(PollMilliseconds)) {
             ++quiet;
-            if (ProcessMessages)
-                ProcessMessages();
+            pump.Call();
             continue;
         }
         const std::optional<QByteArray> chunk = child->Read(ChunkBytes);
@@ -93,6 +129,9 @@
             break;
         output.Append(*chunk);
         quiet = 0;
+        // Steady output never reaches the quiet branch above. Going by time and not by chunk
+        // keeps a short leftover from causing a burst of calls.
+        pump.CallWhenDue();
     }
     // A child ended by a signal has no exit status of its own and reports -1.
     return {output.HasPhrase(), output.LastLine(),
